The open order tests leave two stored values of a position uncovered: the delivery note it came from (`LieferungID`) and its price per unit (`VKPreisEinheit`). The booked test rows leave both at zero, so a store that lost either would go unnoticed. Please cover them on both backends. Both should be read back as booked. The delivery note should also survive parking and recall. A discount and a free price on a volume-priced position should set the new price per unit, keep the delivery note and leave the order's other position alone.

The `position` helper fills the rows these tests book, and its last assignments are `Zusatz1`, `Zusatz2` and `PreisInfo`. `OpenOrderRow` has two more stored members, `LieferungID` and `VKPreisEinheit`, which both default to zero. The helper returns without setting them, and the read-back test stops its field comparison at `PreisInfo`. These two columns are therefore neither given a telling value nor checked there.

The zero matters as much as the missing comparison. If I only added two `EXPECT_EQ` lines, `want` would hold zero and a column that `AddPosition` forgot would most likely read back as zero too, so the check would pass for the wrong reason. The rows need values that cannot come from a default. I use 41 for `LieferungID` and 5 for `VKPreisEinheit`. The 5 agrees with the `PreisInfo` text "1 kg = 5,00" already in the helper. It also differs from the other prices these tests book, so a swap between price columns shows up as well.

I considered giving the helper another parameter for the delivery note. That would touch its signature and several calls, and no case here needs two different notes. Fixed values suit the helper, because `Zusatz1`, `Zusatz2` and `PreisInfo` are fixed in the same way. Both tests that already book through it then get the fuller row without a change to their calls.

Take the position booked as "A" with a count of 2 and a charged price of 2.25. Today it goes in with `LieferungID` 0 and `VKPreisEinheit` 0, and the test ends its comparison at `PreisInfo`. With the new values the same booking carries 41 and 5, and both are compared with `want`. A store that dropped the delivery note would return 0 against 41 and fail, where today it passes.

Parking is the second way to lose the delivery note, because the row is copied to another table and back. The recall check looks at `ArtikelNummer` and `VKPreis_Rabatt` of `back[0]`, so a copy that left out `LieferungID` would go unseen. The description of `ParkedOrderColumns` names `LieferungID` among the columns that travel and says that a position from a delivery note stays one wherever the order goes, so expecting 41 after the recall is justified. It does not name `VKPreisEinheit` as clearly, so I make no claim about that column after a recall. Whether it travels still has to be checked separately.

The price per unit also changes after booking, through `SetChargedPrices` for a discount and `SetPositionPrice` for a free price. Both are declared to write `VKPreisEinheit`, and their results differ in a way worth pinning down. A discount sets the charged price and leaves `VKPreis` alone, while a free price sets `VKPreis` and `VKPreis_Rabatt` to the same amount and, for a volume-priced position, replaces `PreisInfo` as well. One test can apply them in turn to the same row and read it back with `ReadPosition` after each step.

With example values, the row starts at `VKPreis` 2.5, charged 2.25 and 5 per unit. After a discount to 2 and 4 per unit, I expect 2.5, 2 and 4. After a free price of 1.5 with the text "1 kg = 3,00" and 3 per unit, I expect 1.5 in both price columns, the new text, and 3 per unit. `LieferungID` has to be 41 after both steps, since neither operation has any business with the origin of the goods.

An update that forgot to restrict itself to one `ID` would satisfy all of those checks, so a second position is booked under the same till and read at the end. It must still have its charged price of 2.25 and its 5 per unit. Each `ReadPosition` result is guarded by an `ASSERT_TRUE`, because the optional is dereferenced right after it. The test uses `OpenOrderOn` like its neighbours, so it runs on the file and on a server database, and the existing expectations stay as they are.

@@ -39,6 +39,10 @@
     p.Zusatz1 = QStringLiteral("z1");
     p.Zusatz2 = QStringLiteral("z2");
     p.PreisInfo = QStringLiteral("1 kg = 5,00");
+    // Neither is 0, the value a forgotten column would most likely come back with; the price per
+    // unit is the one PreisInfo names and differs from the other prices.
+    p.VKPreisEinheit = vtr::Currency::fromDouble(5);
+    p.LieferungID = 41;
     return p;
 }
 
@@ -111,6 +115,8 @@
     EXPECT_EQ(got.Zusatz1, want.Zusatz1);
     EXPECT_EQ(got.Zusatz2, want.Zusatz2);
     EXPECT_EQ(got.PreisInfo, want.PreisInfo);
+    EXPECT_EQ(got.VKPreisEinheit, want.VKPreisEinheit);
+    EXPECT_EQ(got.LieferungID, want.LieferungID);
     // The moment of booking comes from the columns' defaults.
     EXPECT_TRUE(got.Datum.isValid());
     EXPECT_TRUE(got.Zeit.isValid());
@@ -124,6 +130,38 @@
     // keeps its only one.
     ASSERT_EQ(ReadOpenOrder(db(), maschine).size(), 1u);
     EXPECT_EQ(ReadOpenOrder(db(), QStringLiteral("KASSE-2")).size(), 1u);
+}
+
+TEST_P(OpenOrderOn, APriceChangeSetsThePricePerUnitAndKeepsTheDeliveryNote)
+{
+    const qint32 id = AddPosition(db(), position(maschine, QStringLiteral("A"), 2, vtr::Currency::fromDouble(2.25)));
+    const qint32 other = AddPosition(db(), position(maschine, QStringLiteral("B"), 1, vtr::Currency::fromDouble(2.25)));
+
+    // A discount changes what is charged; the price before discount stays.
+    SetChargedPrices(db(), {ChargedPrice{id, vtr::Currency::fromDouble(2), vtr::Currency::fromDouble(4)}});
+    const std::optional<OpenOrderRow> discounted = ReadPosition(db(), maschine, id);
+    ASSERT_TRUE(discounted.has_value());
+    EXPECT_EQ(discounted->VKPreis, vtr::Currency::fromDouble(2.5));
+    EXPECT_EQ(discounted->VKPreis_Rabatt, vtr::Currency::fromDouble(2));
+    EXPECT_EQ(discounted->VKPreisEinheit, vtr::Currency::fromDouble(4));
+    EXPECT_EQ(discounted->LieferungID, 41);
+
+    // A free price replaces both prices, and here the volume text with its price per unit.
+    SetPositionPrice(db(), id, vtr::Currency::fromDouble(1.5),
+                     VolumePriceText{QStringLiteral("1 kg = 3,00"), vtr::Currency::fromDouble(3)});
+    const std::optional<OpenOrderRow> freePrice = ReadPosition(db(), maschine, id);
+    ASSERT_TRUE(freePrice.has_value());
+    EXPECT_EQ(freePrice->VKPreis, vtr::Currency::fromDouble(1.5));
+    EXPECT_EQ(freePrice->VKPreis_Rabatt, vtr::Currency::fromDouble(1.5));
+    EXPECT_EQ(freePrice->PreisInfo, QStringLiteral("1 kg = 3,00"));
+    EXPECT_EQ(freePrice->VKPreisEinheit, vtr::Currency::fromDouble(3));
+    EXPECT_EQ(freePrice->LieferungID, 41);
+
+    // The other position of the same order keeps its prices.
+    const std::optional<OpenOrderRow> untouched = ReadPosition(db(), maschine, other);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->VKPreis_Rabatt, vtr::Currency::fromDouble(2.25));
+    EXPECT_EQ(untouched->VKPreisEinheit, vtr::Currency::fromDouble(5));
 }
 
 TEST_P(OpenOrderOn, ParkingNeedsOnlyTheOrdersRoleOfTheTill)
@@ -153,6 +191,8 @@
     const std::vector<OpenOrderRow> back = ReadOpenOrder(db(), maschine);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].ArtikelNummer, "A");
+    // A position from a delivery note is still one after both moves.
+    EXPECT_EQ(back[0].LieferungID, 41);
     EXPECT_EQ(back[0].VKPreis_Rabatt, vtr::Currency::fromDouble(2.25));
     EXPECT_FALSE(HasParkedBestellung());
     // Unlike parking, the recall asks for no requery.
